When the OpenAL output tests replay a case in a fresh process, problems with that process are hard to see. A failed start gives no reason, a failed wait reads as exit status 0, a crash shows up as a bare number, and a missing log looks like an empty one. Each of these should fail the test with a message that says what went wrong, so that a broken run cannot pass for a clean one.

The weakest point is the wait. `status` starts at 0 and the return value of `waitpid` is ignored, so when the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `result.exitStatus` then claims a clean exit that nobody observed. If the call is interrupted with `EINTR`, the child may still be running while `log.txt` is being read. If it fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the real exit status is lost and 0 stands in for it. The other gaps are about what the reader learns: the start failure names `program` but drops the error number that `posix_spawn` returns, and a missing `log.txt` makes the `getline` loop run zero times, exactly as an empty file does.

I keep the wait blocking and repeat it only on `EINTR`, because that error says nothing about the child. Any other failure is reported and returns early, which leaves `exitStatus` at whatever `ProbeResult` starts with. That is probably a non-zero marker, so callers that compare it with 0 stop there as well. Setting `status` to some non-zero value beforehand would also avoid the false 0, but it would disguise a failed wait as a child that ended badly. For the text I use `std::strerror` on the value returned by `posix_spawn`, since that function reports its error through its return value and not through `errno`. After `waitpid` I copy `errno` before building the message, because streaming into the failure could overwrite it.

Two inputs show the difference. If `waitpid` returns -1 with `ECHILD`, the present lines give `exitStatus` 0 and go on to the log; the new lines record a failure that begins with "cannot wait for" and return. If the child dies of signal 11, the present lines give 128 + 11 = 139 and leave the reader to decode it. The new lines still set 139, but also record that the process was ended by signal 11, together with the name `strsignal` gives it. Returning at that point avoids a second complaint about a log that a crashed process probably never wrote.

The log check matters most when the exit status is 0. A fresh run whose filter matches no test could exit cleanly without playing anything, and a check that the log is empty would then be satisfied for the wrong reason. An existing but empty `log.txt` has to stay acceptable, because a quiet scenario is a valid result, so I test whether the stream opened and not whether it holds lines. The message includes the exit status, which helps when the process ended with an error before writing its log.

No caller has to change: the result type and the value of `exitStatus` for a process that was waited for stay as they are. The existing cases should pin down that a normal run still passes, with or without log lines. I would not add a case that forces `waitpid` or `posix_spawn` to fail, since that would need a seam in this helper for the sake of its own error messages. Beyond the helper, the only need is `<cerrno>` and `<cstring>`.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,15 +131,37 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // The error comes back as the result; errno is not set.
+    const int startError =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // Without this the untouched status would read as a clean exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return result;
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the fresh process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return result;
+    }
+
+    // A scenario that logged nothing still leaves an empty file; no file means that it did not finish.
     std::ifstream log(result.File("log.txt"));
+    if (!log) {
+        ADD_FAILURE() << "the fresh process left no log.txt; its exit status is " << result.exitStatus;
+        return result;
+    }
     for (std::string line; std::getline(log, line);) {
         const bool info = line.starts_with("info ");
         result.log.push_back({info ? LogLevel::Info : LogLevel::Error, line.substr(info ? 5 : 6)});
